The Edit Questions tests only try a bank with two categories and a single question, and each one opens the editor just once. An editor whose OK also marks another category's question as modified would pass, and so would a command that hands over a stale category the second time. Please cover an edited name on the empty first category, an unedited name on the second, and a third category with its own question. Also cover opening the editor again after moving to the next category. The tests should confirm that OK writes back only the shown question and that the main window stays on its category.

The present test builds its bank with Biology and Chemistry and adds one question, "Atoms?", under the second key. That is enough to show that the command hands over the shown category, but it leaves little room for a wrong answer to show up. When a bank holds one question, an assertion about which question was touched can hardly fail for the interesting reason.

The weakest spot is the closing comparison on MODIFIED. It takes `first()` of the column and asks whether it being "<null>" agrees with `question.isEmpty()`. For the Chemistry row, `question` is "Atoms?", so both sides are false and the check passes. If OK also stamped questions of other categories, this bank has no other question in which that would show, so the same values would come out.

A third category fixes this at little cost. I add Physics with "Forces?" and compare the whole MODIFIED column, entry by entry, with the question the editor is expected to show. For the Chemistry rows the expected pattern is written, then "<null>". For the Physics row it is "<null>", then written. For the Biology rows `question` is empty and matches neither text, so both entries must still be "<null>".

That comparison relies on the rows coming back in the order they were added. `columnOf` is documented to return them in cursor order, and a plain select over the table probably follows insertion order, which updating a row should not disturb. I compare the sizes first, so a missing or extra row fails as a clear mismatch instead of an out-of-range `at(i)`. Selecting a row by its text in SQL would avoid the ordering question, but it needs a column name that I would have to check first, and the existing check on CATEGORY already trusts the order by comparing the whole list.

The data rows also tie two things together: the visible second row combines one step with an edited name. A fault that appears only when the name is left alone on a later category, or only when it is edited on the first one, has no row of its own. I add a row with zero steps and " (renamed)", which expects the caption "Examora Questions - [Biology (renamed)]" and an empty question. I add another with one step and no typing, which expects "[Chemistry]" and "Atoms?".

The third new row takes two steps and expects "Examora Questions - [Physics]" and "Forces?". I append all three after the existing rows, because the comment above the settings comparison speaks of "the second row" expecting "Category=Chemistry (renamed)". Inserting rows earlier would make that comment false.

With three categories, the conditional that picks Chemistry for any non-zero `steps` no longer works: for `steps` equal to 2 it would give "Chemistry" where "Physics" is right. I keep the names in one list, fill the bank from it, and let `names.at(steps)` supply the expected name. The same list then serves as the expected CATEGORY column, which still shows that the edited name was not stored. The names are in alphabetical order as well as in insertion order, so the steps reach the intended category whichever of the two the window sorts by.

I also want a failure in stepping to be distinguishable from a failure in the command. `FrmMain` offers `category_key()`, so right after the clicks on `cmdNext` I compare it with `keys[steps]`. If navigation lands on the wrong row, the test stops there instead of reporting a puzzling caption later. The same comparison at the end shows that closing the editor leaves the main window on the category it was opened from, which matters to an author who goes on working there.

The other gap is repetition. The existing assertions confirm that `cmdQuestions` is enabled again after the editor closes, but an enabled button does not prove that the next click works or that it passes the category shown by then. I cover that in a separate slot, since adding a second opening to the data-driven test would need more columns and would mix the renaming cases with the reopening case. The new slot uses two categories with a question each, named after the category, so a stale editor shows a recognisably wrong text.

As an example, the first pass expects "Counter=" with the first key, "Category=Biology" and the question "Biology?". After a click on `cmdNext`, the second pass expects the second key, "Category=Chemistry" and "Chemistry?". If the command kept the first category, the second pass would fail on the caption at once. `MemorySettings` records its writes in order, so I clear that list just before each opening. Otherwise the second comparison would also contain the first pair, along with anything written while the first editor closed.

In the new slot the handler only records what it sees and then clicks `cmdOk`, and the comparisons come after the click on `cmdQuestions` has returned. A `QCOMPARE` inside the lambda would return from the lambda alone on failure and leave the modal editor open. `buttonWhileOpen` starts as true, the value the later check rejects, and it is declared inside the loop, so a second opening that never happens cannot pass on results left from the first. `whenModal` acts on one window only, which is why it is armed again on each pass.

I deliberately leave the edited name out of the reopening slot. Whether the box keeps unsaved text once the editor has closed is a separate question, and I would have to check it in the window's code before pinning it down. The header comment gains a clause about opening again, so it still describes what the tests cover. The program itself does not change; these cases should hold with the command as it behaves today.

@@ -1,5 +1,6 @@
 // Edit Questions on the main window: it hands the shown category to the editor through the
-// Counter and Category settings and stays disabled while the editor is open.
+// Counter and Category settings, stays disabled while the editor is open, and once that is closed
+// opens it again on the category then shown.
 
 #include "bank.h"
 #include "modal.h"
@@ -20,6 +21,7 @@
 private slots:
     void opens_the_editor_on_the_shown_category_data();
     void opens_the_editor_on_the_shown_category();
+    void opens_again_on_the_category_then_shown();
 };
 
 void EditQuestionsCommand::opens_the_editor_on_the_shown_category_data()
@@ -38,6 +40,15 @@
     QTest::newRow("second, name edited in the box") << 1 << " (renamed)"
                                                     << "Examora Questions - [Chemistry (renamed)]"
                                                     << "Atoms?";
+    QTest::newRow("first, name edited in the box") << 0 << " (renamed)"
+                                                   << "Examora Questions - [Biology (renamed)]"
+                                                   << "";
+    QTest::newRow("second, name as stored") << 1 << ""
+                                            << "Examora Questions - [Chemistry]"
+                                            << "Atoms?";
+    QTest::newRow("third category") << 2 << ""
+                                    << "Examora Questions - [Physics]"
+                                    << "Forces?";
 }
 
 void EditQuestionsCommand::opens_the_editor_on_the_shown_category()
@@ -48,13 +59,15 @@
     QFETCH(QString, question);
     TestPlatform tp;
     makeDataFile(tp.folder.path());
-    int keys[2];
+    const QStringList names{"Biology", "Chemistry", "Physics"};
+    int keys[3];
     {
         // The block releases this bank before the main window is built on the same folder.
         auto db = openBank(tp.folder.path());
-        keys[0] = addCategory(*db, "Biology");
-        keys[1] = addCategory(*db, "Chemistry");
+        for (int i = 0; i < names.size(); ++i)
+            keys[i] = addCategory(*db, names.at(i));
         addQuestion(*db, keys[1], questionRow("Atoms?"));
+        addQuestion(*db, keys[2], questionRow("Forces?"));
     }
     FrmMain main(tp.platform);
     main.Form_Load();
@@ -62,6 +75,8 @@
     auto* cmdQuestions = main.findChild<QPushButton*>("cmdQuestions");
     for (int i = 0; i < steps; ++i)
         QTest::mouseClick(main.findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
+    // A wrong step fails here, not as a wrong caption further down.
+    QCOMPARE(main.category_key(), keys[steps]);
     auto* txtCategory = main.findChild<SpellText*>("txtCategory");
     txtCategory->setFocus();
     // The typed text must follow the stored name, so that "Chemistry" and " (renamed)" give
@@ -95,7 +110,7 @@
     QVERIFY(modal);
     QCOMPARE(seenCaption, caption);
     QCOMPARE(seenQuestion, question);
-    const QString name = steps ? QStringLiteral("Chemistry") : QStringLiteral("Biology");
+    const QString name = names.at(steps);
     // Counter is written before Category, and Category carries the text in the box, not the stored
     // name: the second row expects "Category=Chemistry (renamed)".
     QCOMPARE(writesWhenOpen, (QStringList{QStringLiteral("Counter=%1").arg(keys[steps]),
@@ -104,12 +119,60 @@
     QVERIFY(cmdQuestions->isEnabled());
     QVERIFY(!QApplication::activeModalWidget());
     // The edited name was not written back; the editor's OK wrote the shown question back.
-    QCOMPARE(columnOf(*main.store(), "select * from categories", "CATEGORY"),
-             (QStringList{"Biology", "Chemistry"}));
-    // The bank's one question is "Atoms?". In the first row it is not shown, so MODIFIED stays
-    // "<null>" and both sides are true; in the second OK has written it, and both sides are false.
-    QCOMPARE(columnOf(*main.store(), "select * from questions", "MODIFIED").first() == "<null>",
-             question.isEmpty());
+    QCOMPARE(columnOf(*main.store(), "select * from categories", "CATEGORY"), names);
+    // OK has written MODIFIED of the shown question alone: "<null>" stays in the other one, and
+    // in both when the shown category is empty.
+    const QStringList questions{"Atoms?", "Forces?"};
+    const QStringList modified = columnOf(*main.store(), "select * from questions", "MODIFIED");
+    QCOMPARE(modified.size(), questions.size());
+    for (int i = 0; i < questions.size(); ++i)
+        QCOMPARE(modified.at(i) != "<null>", questions.at(i) == question);
+    // The main window still shows the category the editor was opened on.
+    QCOMPARE(main.category_key(), keys[steps]);
+}
+
+void EditQuestionsCommand::opens_again_on_the_category_then_shown()
+{
+    TestPlatform tp;
+    makeDataFile(tp.folder.path());
+    const QStringList names{"Biology", "Chemistry"};
+    int keys[2];
+    {
+        auto db = openBank(tp.folder.path());
+        for (int i = 0; i < names.size(); ++i) {
+            keys[i] = addCategory(*db, names.at(i));
+            addQuestion(*db, keys[i], questionRow(names.at(i) + "?"));
+        }
+    }
+    FrmMain main(tp.platform);
+    main.Form_Load();
+    main.show();
+    auto* cmdQuestions = main.findChild<QPushButton*>("cmdQuestions");
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            QTest::mouseClick(main.findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
+        // Emptied so that the list holds what this opening alone has written.
+        tp.settings.writes.clear();
+        QString seenCaption, seenQuestion;
+        QStringList writesWhenOpen;
+        bool buttonWhileOpen = true;
+        // Records only, as above: the checks wait until the editor is closed.
+        whenModal([&](QWidget* editor) {
+            seenCaption = editor->windowTitle();
+            seenQuestion = editor->findChild<SpellText*>("txtQuestion")->text();
+            writesWhenOpen = tp.settings.writes;
+            buttonWhileOpen = cmdQuestions->isEnabled();
+            QTest::mouseClick(editor->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        });
+        QTest::mouseClick(cmdQuestions, Qt::LeftButton);
+
+        QCOMPARE(seenCaption, QStringLiteral("Examora Questions - [%1]").arg(names.at(i)));
+        QCOMPARE(seenQuestion, QString(names.at(i) + "?"));
+        QCOMPARE(writesWhenOpen, (QStringList{QStringLiteral("Counter=%1").arg(keys[i]),
+                                              QStringLiteral("Category=") + names.at(i)}));
+        QVERIFY(!buttonWhileOpen);
+        QVERIFY(cmdQuestions->isEnabled());
+    }
 }
 
 QTEST_MAIN(EditQuestionsCommand)
